The test of a received row that is checked before it is read is awkward to follow. Its case table has two route fields that both end in writing the same data node. It also has expected texts with a trailing "%" that the loop cuts off again, and a hand-written try/catch. Make the cases say directly what they build and expect, with the same five situations and error texts still checked.

Each entry of `cases` carries two routes, `container` and `data`, and no entry fills both. The comment on `container` says the node is made a container with nothing below it, but the branch that reads it pushes all the steps, writes "x" with `SetDataState` at the end of the route, and then pops and resets. So the entry "container where the value is" really puts a data node at `{name, 1, 1, 1}`, and the node at `{name, 1, 1}` is a container only because something lies under it. That is the same thing the `data` field describes, written a second time under a misleading name.

The expected texts have a similar detour. Every one ends in "%", which looks like a format placeholder, yet nothing formats it: the loop drops the last character with `substr` and compares the rest as a prefix. An entry written without the "%" would silently lose its last real character and check slightly less than it says. The try/catch around `ReadInto` then needs its own `ADD_FAILURE` for the case where nothing is raised.

I keep one route field, `data`, and let its comment say that an empty route means no node. For "container where the value is", the present table has an empty `data` and a `container` of `{name, 1, 1, 1}`; the new one has `data` equal to `{name, 1, 1, 1}`, and the same "x" lands at the same route. The only step that disappears is the `Pop` before `Reset`. The remaining branch already goes straight from `SetDataState` to `Reset`, so `Reset` alone is probably enough to bring the point back before `ExtractTree`. The alternative of keeping `container` and only correcting its comment would leave two branches doing one job.

The expected texts become the prefixes themselves. For the empty tree, the present lines turn "Строка не содержит значения: маршрут %" into the same text without "%", and the new table simply holds that text, including the space at the end. I keep the prefix comparison and do not spell out whole routes. `ReadInto` is documented to name a route in both messages, but which route it names for a wrong node halfway down is not something these lines settle, and guessing it would make the test claim more than I know.

For catching the error I use `TupleErrorOf`, which should give the exception's message, or an empty string when nothing is raised. A read that wrongly succeeds must still fail the test. With an empty text, `find` of a non-empty prefix returns `npos`, which is not 0, so `EXPECT_EQ` fails just as `ADD_FAILURE` does today. A message of the wrong kind also still fails, and its text is printed through `test::Utf8`. `SetBuffer(nullptr)` and `FreeCellTree(tree)` still follow the check, so the cleanup after each case is unchanged.

@@ -388,15 +388,14 @@
   const std::uint32_t name = Model.name;
   struct Case {
     const char* what;
-    std::vector<std::uint32_t> container;  // made a container (nothing below)
-    std::vector<std::uint32_t> data;       // made a data node holding "x"
-    std::string error;
+    std::vector<std::uint32_t> data;  // route of the one data node, holding "x"; empty: no node
+    std::string error;                // what the error text begins with
   } cases[] = {
-      {"empty tree", {}, {}, "Строка не содержит значения: маршрут %"},
-      {"data where the column container is", {}, {name, 1}, "Неверный узел строки: маршрут %"},
-      {"data where the attribute node is", {}, {name}, "Неверный узел строки: маршрут %"},
-      {"container where the value is", {name, 1, 1, 1}, {}, "Неверный узел строки: маршрут %"},
-      {"another column only", {}, {name, 1, 2}, "Строка не содержит значения: маршрут %"},
+      {"empty tree", {}, "Строка не содержит значения: маршрут "},
+      {"data where the column container is", {name, 1}, "Неверный узел строки: маршрут "},
+      {"data where the attribute node is", {name}, "Неверный узел строки: маршрут "},
+      {"container where the value is", {name, 1, 1, 1}, "Неверный узел строки: маршрут "},
+      {"another column only", {name, 1, 2}, "Строка не содержит значения: маршрут "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -410,24 +409,13 @@
       point->SetDataState("x", 1, kDataStateValue);
       point->Reset();
     }
-    if (!c.container.empty()) {
-      for (std::uint32_t step : c.container) point->Push(step);
-      point->SetDataState("x", 1, kDataStateValue);
-      point->Pop();
-      point->Reset();
-    }
     PCellTree tree = point->ExtractTree();
     reader.SetBuffer(tree);
     TAtomVal target;
     target.Atom = std::make_unique<TAtomString>();
-    try {
-      reader.ReadInto(target, 0, 0, *APath({A(Model.name)}));
-      ADD_FAILURE() << "no error";
-    } catch (const std::exception& error) {
-      const std::string text = error.what();
-      const std::string prefix = c.error.substr(0, c.error.size() - 1);
-      EXPECT_EQ(0u, text.find(prefix)) << test::Utf8(text);
-    }
+    const std::string text =
+        TupleErrorOf([&] { reader.ReadInto(target, 0, 0, *APath({A(Model.name)})); });
+    EXPECT_EQ(0u, text.find(c.error)) << test::Utf8(text);
     reader.SetBuffer(nullptr);
     FreeCellTree(tree);
   }
